ParseImelody reads the header correctly only when NAME: comes before BEAT: and both come before MELODY:. If BEAT: stands first, its tempo is lost and the melody plays at 96. If a NAME: or BEAT: turns up only after the notes, for instance in a second melody in the same text, the parser rejects the text or returns the later melody's notes.

NAME: and BEAT: should be accepted in either order before MELODY:. The first field of each kind should count. Fields behind the notes should neither affect the result nor sound as notes.

ParseImelody moves one position, p, through the header. It searches for "NAME:" from the end of the BEGIN:IMELODY marker and puts p at the end of the name line. From there it searches for "BEAT:" and puts p behind that label, and finally it searches for "MELODY:" from p. Each search runs to the end of the text, and none checks whether its match lies before the melody. That causes two separate problems.

The first problem is order. Take BEGIN:IMELODY, BEAT:200, NAME:Tune, MELODY:c2 and END:IMELODY, each on its own line. The name search succeeds and p moves to the end of the NAME: line, which is already past BEAT:200. The tempo search finds nothing, so the tempo stays at the default of 96 while the name is "Tune". The caller gets a playable melody at less than half its speed and no error. With the new lines, the same text gives the tempo 200 and the name "Tune".

The second problem is reach. Take a text with two melodies, where the first has only MELODY:c2 and the second has NAME:Two and MELODY:d2. Today the name search passes over the first melody and finds "Two", so the "MELODY:" search starts behind it and the result holds d2. With the new lines, the result holds c2 and an empty name. If a stray NAME: line follows the only melody, the present lines find no MELODY: after it and return kCannotBuild, although the text has all three markers that the header's contract requires.

I could search for all three labels independently from the end of BEGIN:IMELODY and ignore any name or tempo behind the melody. That fixes the order, but it breaks something that works today. A name line such as NAME:MELODY: blue is passed over whole at present, because p moves to its end. An independent search would take the label inside that name as the start of the notes. A tempo label inside a name would be misread in the same way.

So I keep the moving position and repeat the step. Each round looks up all three labels from p and handles whichever comes first. MELODY: ends the loop when it precedes the other two, and a round that finds no MELODY: returns kCannotBuild. A name line is still consumed up to its CR or LF, so labels inside it stay part of the name. If no line end follows, the name is not stored and the scan resumes right behind NAME:, so the rest of that text is still searched, as it is now.

Repeated fields need a rule. Today the first NAME: wins, and so does the first BEAT: after it. I keep the first of each kind, using one flag for each rather than testing for an empty name or the default tempo. A first BEAT: outside 26 to 899 therefore still leaves 96, and an empty first name stays empty. One result does change: with BEAT:100, a name and then BEAT:200, the parser returns 200 today and will return 100.

Accepting a text whose NAME: line follows the notes raises one more question, because the notes run up to END:IMELODY. In MELODY:c2, NAME:abc, END:IMELODY, the letters of the name would probably be walked as three more notes. I therefore end the notes at a NAME: label if one comes before the end marker. A BEAT: line there needs no such care, since the parser takes notes only from lower-case letters and its stray digits are probably skipped like other unknown characters. ImelodyToMidiFile passes ParseImelody on to the shared helper, so file conversion should gain the same behaviour.

Tests should pin down the tempo and the name with the two fields in either order, and the two-melody text yielding c2 with an empty name. They should also cover a name containing MELODY: or BEAT:, repeated fields where the first counts, and a NAME:abc line behind the notes that leaves a single element. A text without MELODY: must still return kCannotBuild.

@@ -1,9 +1,9 @@
 /*
  * Turns iMelody text into a Melody and back, and joins both directions to MIDI files through the
- * melody_text helpers, which take the parser or the printer as an argument. The parser looks for
- * the name, the tempo and the notes in that order, each from where the last one ended, then walks
- * the notes with a current octave. Both directions share one numbering: a pitch is octave * 12
- * plus the semitone, and 0 is a rest.
+ * melody_text helpers, which take the parser or the printer as an argument. The parser takes the
+ * name and the tempo in whichever order they stand before the notes, then walks the notes with a
+ * current octave. Both directions share one numbering: a pitch is octave * 12 plus the semitone,
+ * and 0 is a rest.
  */
 #include "codec/imelody.h"
 
@@ -41,26 +41,38 @@
   std::size_t p = text.find(begin);
   if (p == std::string::npos) return rc::kCannotBuild;
   p += begin.size();
-  std::size_t name_at = text.find("NAME:", p);
-  if (name_at != std::string::npos) {
-    // The name line may end with CR LF or with a bare LF.
-    std::size_t line_end = text.find_first_of("\r\n", name_at + 5);
-    if (line_end != std::string::npos) {
-      melody.name = text.substr(name_at + 5, line_end - name_at - 5);
-      p = line_end;
+  // Each round takes the field that comes first from `p` on; MELODY: ends the header. The first
+  // field of each kind counts.
+  bool named = false;
+  bool timed = false;
+  std::size_t start = 0;
+  for (;;) {
+    start = text.find("MELODY:", p);
+    if (start == std::string::npos) return rc::kCannotBuild;
+    std::size_t name_at = text.find("NAME:", p);
+    std::size_t beat = text.find("BEAT:", p);
+    if (start < std::min(name_at, beat)) break;
+    if (beat < name_at) {
+      p = beat + 5;
+      int tempo = melody_text::ReadDecimal(text, p);
+      if (!timed && tempo >= 26 && tempo <= 899) melody.tempo = tempo;
+      timed = true;
+      continue;
     }
+    p = name_at + 5;
+    // The name line may end with CR LF or with a bare LF. It is passed over whole, so a label
+    // inside the name is not taken for a field.
+    std::size_t line_end = text.find_first_of("\r\n", p);
+    if (line_end == std::string::npos) continue;
+    if (!named) melody.name = text.substr(p, line_end - p);
+    named = true;
+    p = line_end;
   }
-  std::size_t beat = text.find("BEAT:", p);
-  if (beat != std::string::npos) {
-    p = beat + 5;
-    int tempo = melody_text::ReadDecimal(text, p);
-    if (tempo >= 26 && tempo <= 899) melody.tempo = tempo;
-  }
-  std::size_t start = text.find("MELODY:", p);
-  if (start == std::string::npos) return rc::kCannotBuild;
   start += 7;
   std::size_t end = text.find("END:IMELODY", start);
   if (end == std::string::npos) return rc::kCannotBuild;
+  // A name line behind the notes ends them, or its letters would sound.
+  end = std::min(end, text.find("NAME:", start));
   // Line breaks and spaces go first, because the loop below reads a note's sign, duration and dot
   // from the characters right beside it.
   std::string notes = melody_text::RemoveChars(text.substr(start, end - start), "\r\n ");
